flow_bench can measure a 50 MB first field only through its long mode, which runs morvane alone and leaves no way to keep the input. Let `flow_bench generate long FILE` write that same input to a chosen path, so that pellisk can be measured on it too.

The header comment describes `long` as morvane on a file whose first field is 50 MB, and `morvane|pellisk FILE` as the flow on any file. What is missing is a way to obtain the long-field file as a file. The `generate` branch accepts only a line count: its check is `argc < 4 || !IsNumber(Input)`, so the word `long` in that position ends in the usage message and status 2.

I want `generate` to accept `long` where it takes a line count today. The other obvious route is to let the `long` mode take a program name, but that would still discard the input after the run and would add a second way to choose a program. With the file on disk, the existing `pellisk FILE` form is enough, and the same bytes can be used for repeated runs. The content should come from `WriteLongFieldSource`, which should be the function the `long` mode itself relies on, so that both inputs stay the same. I keep the size fixed for that reason too.

For `generate long big.csv`, `Input` is `long`. `IsNumber` rejects it today and the process returns 2 without writing anything. With the change, `Long` is true, the number check is skipped, the long-field file is written to `big.csv` and the status is 0. For `generate 500 small.csv`, `Long` is false, and `WriteSource` still gets the path and 500.

The `argc < 4` test has to stay outside the exemption for `long`, because `generate long` without a path must not read `argv[3]`; it still gets the usage message and status 2. A word such as `longer` is neither `long` nor a number, so it is refused as before. The usage text and the header comment both need the new form. A check should pin down those two refusals, and that the written file starts with a 50 MB field.

@@ -5,6 +5,8 @@
 //   flow_bench morvane|pellisk FILE    the flow on a file (comma-separated)
 //   flow_bench morvane|pellisk LINES   the flow on a generated file of LINES lines (100000)
 //   flow_bench generate LINES FILE     writes the generated file, for bench/compare.sh
+//   flow_bench generate long FILE      writes the file that "long" runs on, so that either
+//                                      program can be run on it
 //   flow_bench long                    morvane on a file whose first field is 50 MB
 #include "Stopwatch.h"
 #include "TempDir.h"
@@ -178,11 +180,16 @@
     const std::string Which = argc > 1 ? argv[1] : "morvane";
     const std::string Input = argc > 2 ? argv[2] : std::to_string(DefaultLines);
     if (Which == "generate") {
-        if (argc < 4 || !IsNumber(Input)) {
-            std::fprintf(stderr, "usage: flow_bench generate LINES FILE\n");
+        const bool Long = Input == "long";
+        if (argc < 4 || (!Long && !IsNumber(Input))) {
+            std::fprintf(stderr, "usage: flow_bench generate LINES|long FILE\n");
             return 2;
         }
-        WriteSource(argv[3], std::stoi(Input));
+        const std::string Target = argv[3];
+        if (Long)
+            WriteLongFieldSource(Target);
+        else
+            WriteSource(Target, std::stoi(Input));
         return 0;
     }
     if (Which != "morvane" && Which != "pellisk" && Which != "long") {
